The --help text leaves out much of what a value may be. An option or argument that accepts only certain whole numbers never lists them. A required option's range is missing, and so is the fact that unsigned values start at 0. Text and unsigned defaults are not shown, and nothing explains how a colour is written.

Please make the help state these things, so that users need not guess and be refused. Three or more consecutive accepted numbers may read as a range. Explain colours once, before the exit codes, if some command takes one. Ranges and defaults already shown should read as now.

The usage text is made from the verbs' rows, and a row already carries more about its values than the text shows. In `valueText` the accepted values come only from `p.ranged`, through `rangeText(p.minimum, p.maximum)`, and the default comes from `startText`. `Parameter` also has `choices`, documented as the only values accepted when it is not empty, and `valueText` never looks at it. The user therefore learns about such a limit only if the help line happens to mention it.

Take an option `--bits` of kind Integer with choices 24 and 32, a start of 24 and no range. Under the present lines `valueText` gives "(default 24)", so the entry reads "--bits (default 24)". That names one legal value and hides the other. With the choices included it reads "--bits 24 or 32 (default 24)", which is all the user needs.

Arguments have the same gap in a stronger form. The loop in `valuesOf` treats an argument with `!p.ranged` as having nothing to say: it flushes the group and continues. An argument with choices but no range therefore vanishes from the value lines completely.

Required options are skipped by `if (p.shared || p.required)`. The skip makes sense for the default, because an option that must be given has none, but it drops the range as well. A required option limited to 1..25000 shows no limit at all today. It needs no special treatment once the skip is gone: `requiredOption` takes no start value, so `valueText` leaves the default out by itself. A required path such as the output file has neither a limit nor a default, so its text is empty and it still produces no entry.

`startText` handles int, double and `QRgb`, and returns an empty string for the rest of the `Value` variant. Options whose start is a `QString` or a `quint64` therefore look as if they had no default. I return the text as it stands and the number in decimal. An empty text still gives an empty string, which `valueText` already takes to mean that there is no default to show. A bool belongs to a flag, and leaving the flag out is its default, so I keep that case silent.

I want one place that decides what a parameter accepts, because three places need the answer: `valueText`, the grouping of arguments, and the separator in front of a shared option's values. That is `acceptedText`. It returns the choices if there are any, then the range, then "0 or more" for the Unsigned kind, and otherwise an empty string. Choices come before the range because the declaration calls them the only accepted values, so a range beside them would promise too much.

For the choices themselves, `choicesText` keeps the order of the row and joins the last one with "or", as in "90, 180 or 270". Long lists of neighbouring numbers would fill the help column quickly, so a run of three or more consecutive values becomes a range, and 1, 2, 3, 4, 8 reads "1..4 or 8". Two neighbours stay separate, because "1 or 2" is as clear as "1..2". The comparison that finds a run is done in `qint64`, so a choice at the top of the int range cannot overflow.

The grouping in `valuesOf` compares minimum and maximum through a pointer to the last parameter of the group. That comparison cannot cover choices or unsigned values. Comparing the accepted text covers them all and also makes the pointer unnecessary. For X and Y at 0..25000 followed by W and H at 1..25000, the present lines give "X, Y 0..25000" and "W, H 1..25000". The new ones give the same two entries, since equal bounds give equal text and these different bounds give different text. Two neighbouring arguments with the same choices now share an entry too.

I considered filling `minimum` and `maximum` from the choices and leaving the formatting alone. That would print 24..32 for a value that must be 24 or 32, which is worse than printing nothing. Putting the choices into each verb's help line by hand is the other way out, but the rows already hold the facts, and a second copy would drift away from them. It is possible that some help lines already spell out their choices. Those would now say it twice, so the help lines are worth checking afterwards.

The shared options in the introduction have their own small rule: "; " goes between the help and the values when `p.ranged` is set, and a single space otherwise. With choices in the text that test is wrong, because "depth of a BMP 24 or 32 (default 24)" runs together. I move the rule into `sharedHelp` and base it on whether `acceptedText` is empty. A ranged option keeps its semicolon, one with choices gains it, and one with only a default keeps the space before "(default ...)".

Colours are a different matter. A colour option can show its default, for instance "(default FFFFFF)", but a colour argument shows nothing, and neither tells the user that a "#" in front is allowed. Repeating the form in each entry would be noisy, so I explain it once in a paragraph between the `--help` entry and the exit codes. `takesColour` looks through the arguments and options of the verbs, so a tool without colours gets no such paragraph. The wording follows the declaration of `ValueKind::Colour`: six hexadecimal digits RRGGBB, with "#" allowed in front.

Width needs a thought. The value parts of a verb go through `wrapped` as whole units, so a very long list of scattered choices would stand on an overlong line. Collapsing runs makes that less likely, and the lists are probably short in practice. Splitting a list in the middle would make it harder to read, so I accept this. The shared options are wrapped word by word, so a list there breaks normally.

What should stay fixed is the text for ranged values and for int, double and colour defaults. "--eye 0..5 (default 0)" comes out of `valuesOf` exactly as before, because the range and the default are still joined by one space. The signature of `usageText` does not change either, so its callers are unaffected. The comments that speak only of ranges, or say that required options show nothing, have to change with the code. The opening comment also has to mention the paragraph on colours.

A test can build a few `VerbSpec` rows and look for substrings in the result. It should pin down "24 or 32 (default 24)" for an option, "1..4 or 8" for a run, a shared entry for two arguments with equal choices, and the range of a required option. It should also cover a text default and an unsigned one, with "0 or more" before the latter. Finally, the colour paragraph should appear when one argument is a colour and be absent when none is, and an existing "X, Y 0..25000" should still be found unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the --help text. usageText lists the file verbs first. If there are picture operations,
  * it adds an introduction with the shared options, taken from the first operation only, followed
- * by each operation. It ends with --help and the exit codes. Each entry puts the synopsis in the
- * left columns, wrapped by wrappedHead. It places the help from kUsageHelpColumn, wrapped to
- * kHelpWidth, and follows it with the ranges and defaults that valuesOf gathers.
+ * by each operation. It ends with --help, the form of colours if a verb takes one, and the exit
+ * codes. Each entry puts the synopsis in the left columns, wrapped by wrappedHead. It places the
+ * help from kUsageHelpColumn, wrapped to kHelpWidth, and follows it with the accepted values and
+ * defaults that valuesOf gathers.
  */
 #include "batch/UsageText.h"
 
@@ -11,6 +12,8 @@
 #include "imaging/FileFormats.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace batch {
 
@@ -27,50 +30,96 @@
         return QString::number(*d);
     if (const QRgb* c = std::get_if<QRgb>(&start))
         return QStringLiteral("%1").arg(*c & 0xffffffu, 6, 16, QLatin1Char('0')).toUpper();
+    if (const quint64* u = std::get_if<quint64>(&start))
+        return QString::number(*u);
+    // A text stands as it would be typed; an empty one counts as no default.
+    if (const QString* s = std::get_if<QString>(&start))
+        return *s;
+    // A flag shows nothing: leaving it out is its default.
     return {};
 }
 
-// "1..300 (default 1)", or less where the option has no range or no default.
+// The choices in the order of their row: "24 or 32", "90, 180 or 270". Three or more that follow
+// one another become a range: "1..4 or 8". `choices` must not be empty.
+QString choicesText(const std::vector<int>& choices)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < choices.size()) {
+        std::size_t last = first;
+        while (last + 1 < choices.size() && choices[last + 1] == qint64(choices[last]) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << rangeText(choices[first], choices[last]);
+            first = last + 1;
+        } else {
+            // Two neighbours read as well apart: "1 or 2".
+            parts << QString::number(choices[first]);
+            ++first;
+        }
+    }
+    const QString lastPart = parts.takeLast();
+    if (parts.isEmpty())
+        return lastPart;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + lastPart;
+}
+
+// The values a parameter accepts: "24 or 32", "0..200", "0 or more"; empty where its row sets no
+// such limit.
+QString acceptedText(const Parameter& p)
+{
+    // Choices are the only values accepted, so they go before a range.
+    if (!p.choices.empty())
+        return choicesText(p.choices);
+    if (p.ranged)
+        return rangeText(p.minimum, p.maximum);
+    if (p.kind == ValueKind::Unsigned)
+        return QStringLiteral("0 or more");
+    return {};
+}
+
+// "1..300 (default 1)", or less where the option limits no values or has no default.
 QString valueText(const Parameter& p)
 {
     QStringList words;
-    if (p.ranged)
-        words << rangeText(p.minimum, p.maximum);
+    if (const QString accepted = acceptedText(p); !accepted.isEmpty())
+        words << accepted;
     if (const QString start = startText(p.start); !start.isEmpty())
         words << QStringLiteral("(default %1)").arg(start);
     return words.join(QLatin1Char(' '));
 }
 
-// The ranges and defaults: "X, Y 0..25000", "W, H 1..25000", "--eye 0..5 (default 0)".
+// The accepted values and defaults: "X, Y 0..25000", "ANGLE 90, 180 or 270",
+// "--eye 0..5 (default 0)".
 QStringList valuesOf(const VerbSpec& verb)
 {
-    // Ranged arguments in a row with the same minimum and maximum share one entry. Arguments X and
-    // Y at 0..25000 give "X, Y 0..25000", while an unranged argument, or a different range, closes
-    // the group.
+    // Arguments in a row that accept the same values share one entry. Arguments X and Y at 0..25000
+    // give "X, Y 0..25000", while an argument without a limit, or with other values, closes the
+    // group.
     QStringList parts;
     QStringList group;
-    const Parameter* groupRange = nullptr;
+    QString groupValues;
     auto flush = [&] {
         if (!group.isEmpty())
-            parts << group.join(QStringLiteral(", ")) + QLatin1Char(' ')
-                    + rangeText(groupRange->minimum, groupRange->maximum);
+            parts << group.join(QStringLiteral(", ")) + QLatin1Char(' ') + groupValues;
         group.clear();
     };
     for (const Parameter& p : verb.arguments) {
-        if (!p.ranged) {
+        const QString accepted = acceptedText(p);
+        if (accepted.isEmpty()) {
             flush();
             continue;
         }
-        if (!group.isEmpty() && (p.minimum != groupRange->minimum || p.maximum != groupRange->maximum))
+        if (!group.isEmpty() && accepted != groupValues)
             flush();
         group << p.name;
-        groupRange = &p;
+        groupValues = accepted;
     }
     flush();
     for (const Parameter& p : verb.options) {
-        // Shared options are described once in the introduction, and required options show no
-        // range or default here.
-        if (p.shared || p.required)
+        // Shared options are described once in the introduction. Required options have no default,
+        // so they show only the values they accept, where those are limited.
+        if (p.shared)
             continue;
         if (const QString values = valueText(p); !values.isEmpty())
             parts << p.name + QLatin1Char(' ') + values;
@@ -166,6 +215,24 @@
     // Value lines start on a new line after the help lines and are joined by "; ".
     return entry(synopsis(verb), wrapped(words(verb.help), QStringLiteral(" "), kHelpWidth)
                                      + wrapped(valuesOf(verb), QStringLiteral("; "), kHelpWidth));
+}
+
+// A shared option's help and then its values: "...; 0..255 (default 4)". A default alone follows
+// the help without the semicolon.
+QString sharedHelp(const Parameter& p)
+{
+    const QString separator = acceptedText(p).isEmpty() ? QStringLiteral(" ") : QStringLiteral("; ");
+    return p.help + separator + valueText(p);
+}
+
+// True when an argument or option of any verb is a colour.
+bool takesColour(const std::vector<VerbSpec>& verbs)
+{
+    const auto isColour = [](const Parameter& p) { return p.kind == ValueKind::Colour; };
+    return std::any_of(verbs.begin(), verbs.end(), [&](const VerbSpec& verb) {
+        return std::any_of(verb.arguments.begin(), verb.arguments.end(), isColour)
+            || std::any_of(verb.options.begin(), verb.options.end(), isColour);
+    });
 }
 
 } // namespace
@@ -192,15 +259,20 @@
         for (const Parameter& p : firstOperation->options)
             if (p.shared)
                 text += entry(p.name + QLatin1Char(' ') + p.valueName,
-                              wrapped(words(p.help + (p.ranged ? QStringLiteral("; ") : QStringLiteral(" "))
-                                            + valueText(p)),
-                                      QStringLiteral(" "), kHelpWidth));
+                              wrapped(words(sharedHelp(p)), QStringLiteral(" "), kHelpWidth));
         text += QLatin1Char('\n');
         for (const VerbSpec& verb : verbs)
             if (verb.group == VerbGroup::PictureOperations)
                 text += verbEntry(verb);
     }
     text += QLatin1Char('\n') + entry(QStringLiteral("--help"), {QStringLiteral("this text")});
+    // The form of a colour is the same for every verb, so it is explained once.
+    if (takesColour(verbs)) {
+        const QString colours = QStringLiteral("Colours are six hexadecimal digits RRGGBB, two each for red, green "
+                                               "and blue; a \"#\" in front is allowed.");
+        text += QLatin1Char('\n') + wrapped(words(colours), QStringLiteral(" "), kUsageWidth).join(QLatin1Char('\n'))
+            + QLatin1Char('\n');
+    }
     // The exit code numbers come from ExitCodes.h, so the text follows any change to them.
     const QString exits = QStringLiteral("Exit codes: %1 done; %2 failed (one line on the error stream says why); %3 wrong "
                                          "arguments; %4 done, but an input picture was damaged: a warning line on the "
